In the invoice navigator, the header captions of both grids stand in one place, while the column numbers that decide which columns show as dates or money, and which one is read back as the record's ID, are scattered through the search, the payment display, the deletion and the printing. Inserting or moving a column means finding each of those numbers, and a missed one formats the wrong column or acts on the wrong text. Describe each grid's columns once, with caption, formatting and ID column together. What users see, delete and print must stay exactly as it is.

The two header lists, kInvoiceHeaders and kPaymentHeaders, carry captions only. Everything else the window knows about a column is a bare number somewhere further down. The comments above the lists admit this: they say that UpdateGrids formats columns 2 and 3 as dates and 4 to 8 as money by index, and that a column added or moved needs the same change in those indexes. I want the code to make that warning unnecessary for everything that lives in this file.

The numbers come in two sorts. The first is formatting: UpdateGrids starts a QHash with columns 2 and 3 as text::formats::Date and then loops from 4 through 8 to insert text::formats::GridMoney, and vsfgInvoices_AfterRowColChange passes a literal hash with column 1 as a date and columns 2 and 3 as money. The second is the key: the row-change handler, the deletion and the printing each call TextMatrix with a literal 0 to get the ID of a record.

A missed number does not fail to compile, and nothing in these lines would report it. Suppose someone puts the "Terms" caption in front of "Subtotal" and moves it in the query as well. The loop from 4 to 8 then applies the money format to the terms text in column 4, while "Total" has moved to column 9 and loses its format. The captions still look right, so the mistake shows only in the cells.

The key is the more serious case. If a column were placed before "Payment ID", the deletion would take its id from whatever text now stands in column 0, put that text into the confirmation question and pass its toLongLong() value to shipping::deletePayment. A date there would probably convert to 0 and delete nothing, but another numeric column could name a different payment. The column that holds the key should therefore be stated in the same place as its caption.

So I describe each column as a caption plus what its texts hold: plain text, the key, a date or money. GridColumns takes such a list from left to right and derives three things from it: the header list, the hash of formats, and the position of the key column. A position is then simply the place of an entry in the list, and no handler has to write one down.

The smaller alternative is an enum of column names next to the existing lists, so that 4 becomes something like a subtotal constant. That reads better, but it leaves two lists that must agree in order, and the loop over a range of money columns would still assume that they are neighbours. Another option is to look up a position by searching the header list for a caption, which ties the behaviour to display text, so that rewording "Invoice #" would break printing. A marker on the entry avoids both problems.

I also considered storing the format text itself in each entry instead of a kind. The two descriptions are constants at namespace scope, as the header lists are today, so they are built before main runs. I have not checked how text::formats::Date and GridMoney are defined, and if they are objects from another translation unit, reading them at that moment could catch them before their own construction. With an enum in the entry, formats() reads them only when a grid is filled, which is when the present code reads them too.

The key needs a rule of its own, because a description without a key, or with two, makes no sense for these grids. The constructor asserts that no second key is given and, at the end, that one was found. Q_ASSERT_X costs nothing in a release build, and since both descriptions are constants, any debug start of the program or of its tests runs both checks. I do not add a run-time error path for a mistake that only a programmer can make.

For the invoice grid the results must be identical. Today the hash holds 2 and 3 with the date format and 4, 5, 6, 7 and 8 with the money format. In the new list "Invoice Date" and "Due Date" are the third and fourth entries, so formats() inserts them at 2 and 3, and "Subtotal", "Freight", "Misc.", "Tax" and "Total" follow at 4 to 8. "Terms", "Shipment", "Order" and "Memo" hold text and get no entry, as now. StreamList receives the same thirteen captions in the same order.

For the payments grid, "Date" lands at 1 and "Pmt Amount" and "Adj Amount" at 2 and 3, which is exactly the literal hash passed today. As for the key, take an invoice row whose first cell is "1042". At present TextMatrix(newRow, 0) gives "1042", the frame title becomes "Invoice 1042 Payments" and the query gets 1042. With the description, "Invoice #" is the first entry and marked as the key, so keyText reads column 0 and gives the same text, title and query argument.

The handlers keep their own order of work. The deletion still reads the ID once before the question, so the payment named in the message is the one deleted, and printing still passes the cell's text on and prints nothing when that text is empty. keyText returns the raw text and leaves the conversion to the caller, because the report wants the text while the two database calls want a number. Converting inside it would lose the empty-cell test that printing relies on.

One dependency cannot move into this file: the order in which the searches select their columns. FlexGrid fills a record's columns in order, so the description must still match what findInvoices and invoicePayments deliver. I keep that as a comment on the descriptions, now reduced to this one remaining condition. The comment at the top of the file also has to change, since it says that the ID is read from column 0, which should now read as the column marked as the key.

The cost of the derivation is not a concern. formats() walks seven entries on each change of the invoice row and thirteen on each search, next to a database query in both cases. Keeping the hash as a member would save nothing worth having and would bring back the question of when the format constants may be read. The headers, on the other hand, are collected in the constructor, because they are plain captions with no such dependency. Nothing in the class interface changes, since the new types sit in the unnamed namespace beside the lists they replace.

A test should pin what the user sees and not the new types. After a search, DisplayText of a date column and of both the first and the last money column, "Subtotal" and "Total", should show formatted values, and "Terms" its raw text. After a row change the payments' date and two amounts should be formatted and the frame title should name the invoice. With a message handler installed, the deletion question should name the ID of the current payment row, and answering yes should remove that payment only. These checks hold before and after, which is the point of the change.

@@ -3,8 +3,10 @@
  * current invoice in a second grid. UpdateGrids turns the panel into InvoiceCriteria and streams
  * the result into the invoice grid; a row change there loads the matching payments. Printing works
  * on the current invoice row and deletion on the current payment row. No selected ID is kept in a
- * member: each of these steps reads it back as text from column 0 of its grid, so that column must
- * go on holding the key.
+ * member: each of these steps reads it back as text from the key column of its grid.
+ *
+ * The columns of each grid are described once, in kInvoiceColumns and kPaymentColumns: the caption,
+ * what the texts hold and, from that, the display format and which column is the key.
  */
 #include "shipping/frmInvoiceNavigator.h"
 
@@ -25,27 +27,100 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace shipping {
 
 namespace {
 
-// The position of each header matters. Column 0 is read back as the invoice ID for payments and
-// printing, and UpdateGrids formats columns 2 and 3 as dates and 4 to 8 as money by index. A
-// column added or moved here needs the same change in those indexes and in what findInvoices
-// selects.
-const QStringList kInvoiceHeaders = {QStringLiteral("Invoice #"), QStringLiteral("Customer"), QStringLiteral("Invoice Date"),
-                                     QStringLiteral("Due Date"),  QStringLiteral("Subtotal"), QStringLiteral("Freight"),
-                                     QStringLiteral("Misc."),     QStringLiteral("Tax"),      QStringLiteral("Total"),
-                                     QStringLiteral("Terms"),     QStringLiteral("Shipment"), QStringLiteral("Order"),
-                                     QStringLiteral("Memo")};
-// Column 0 is the ID that btnDeletePayment_Click passes on. The formats in
-// vsfgInvoices_AfterRowColChange count on the date in column 1 and the two amounts in columns 2
-// and 3.
-const QStringList kPaymentHeaders = {QStringLiteral("Payment ID"), QStringLiteral("Date"),       QStringLiteral("Pmt Amount"),
-                                     QStringLiteral("Adj Amount"), QStringLiteral("Pmt Method"), QStringLiteral("Check No"),
-                                     QStringLiteral("Entered By")};
+// What the texts of a grid column hold.
+enum class Holds {
+    Text,   // shown as it is
+    Key,    // the ID of the row's record: shown as it is, and read back by the window
+    Date,   // shown through the date format
+    Money,  // shown through the money format of the grids
+};
+
+// One column of a grid: the caption of its header and what its texts hold.
+struct GridColumn {
+    QString header;
+    Holds holds = Holds::Text;
+};
+
+// The columns of one grid from left to right, exactly one of them the key. The number of a column
+// is its place in this list, so no other code has to know it.
+class GridColumns {
+public:
+    GridColumns(std::initializer_list<GridColumn> columns)
+    {
+        for (const GridColumn& column : columns) {
+            if (column.holds == Holds::Key) {
+                Q_ASSERT_X(m_keyCol < 0, "GridColumns", "a grid has one key column");
+                m_keyCol = int(m_headers.size());
+            }
+            m_headers.append(column.header);
+            m_holds.append(column.holds);
+        }
+        Q_ASSERT_X(m_keyCol >= 0, "GridColumns", "a grid needs a key column");
+    }
+
+    const QStringList& headers() const { return m_headers; }
+
+    // The display formats by column number, as the fills of the grid take them. They are looked up
+    // here and not in the constructor, which runs before main for the constants below.
+    QHash<int, QString> formats() const
+    {
+        QHash<int, QString> result;
+        for (int col = 0; col < m_holds.size(); ++col) {
+            if (m_holds.at(col) == Holds::Date)
+                result.insert(col, text::formats::Date);
+            else if (m_holds.at(col) == Holds::Money)
+                result.insert(col, text::formats::GridMoney);
+        }
+        return result;
+    }
+
+    // The ID of the record in a row of a grid filled with these columns, as the text of its cell.
+    QString keyText(const grid::FlexGrid* filled, int row) const { return filled->TextMatrix(row, m_keyCol); }
+
+private:
+    QStringList m_headers;
+    QList<Holds> m_holds;
+    int m_keyCol = -1;
+};
+
+// The order is the one in which findInvoices delivers its columns; a column added or moved here
+// needs the same change there. The key is the invoice ID for the payments and for printing.
+const GridColumns kInvoiceColumns = {
+    {QStringLiteral("Invoice #"), Holds::Key},
+    {QStringLiteral("Customer"), Holds::Text},
+    {QStringLiteral("Invoice Date"), Holds::Date},
+    {QStringLiteral("Due Date"), Holds::Date},
+    {QStringLiteral("Subtotal"), Holds::Money},
+    {QStringLiteral("Freight"), Holds::Money},
+    {QStringLiteral("Misc."), Holds::Money},
+    {QStringLiteral("Tax"), Holds::Money},
+    {QStringLiteral("Total"), Holds::Money},
+    {QStringLiteral("Terms"), Holds::Text},
+    {QStringLiteral("Shipment"), Holds::Text},
+    {QStringLiteral("Order"), Holds::Text},
+    {QStringLiteral("Memo"), Holds::Text},
+};
+// The same for invoicePayments. The key is the ID of the payment to delete.
+const GridColumns kPaymentColumns = {
+    {QStringLiteral("Payment ID"), Holds::Key},
+    {QStringLiteral("Date"), Holds::Date},
+    {QStringLiteral("Pmt Amount"), Holds::Money},
+    {QStringLiteral("Adj Amount"), Holds::Money},
+    {QStringLiteral("Pmt Method"), Holds::Text},
+    {QStringLiteral("Check No"), Holds::Text},
+    {QStringLiteral("Entered By"), Holds::Text},
+};
 
 }  // namespace
 
@@ -121,11 +196,8 @@
     c.useDates = chkDate->isChecked();
     c.from = dtStartDate->date();
     c.to = dtEndDate->date();
-    QHash<int, QString> formats = {{2, text::formats::Date}, {3, text::formats::Date}};
-    // Columns 4 to 8 are Subtotal, Freight, Misc., Tax and Total.
-    for (int col = 4; col <= 8; ++col)
-        formats.insert(col, text::formats::GridMoney);
-    vsfgInvoices->StreamList(kInvoiceHeaders, shipping::findInvoices(MainMod::g_Connection, c), formats);
+    vsfgInvoices->StreamList(kInvoiceColumns.headers(), shipping::findInvoices(MainMod::g_Connection, c),
+                             kInvoiceColumns.formats());
     // The payments on show belong to a row of the previous result, so they must not stay under the
     // new one. The next change to a data row fills the grid again.
     vsfgPayments->setRows(0);
@@ -137,11 +209,10 @@
     // are.
     if (!vsfgInvoices->IsDataRow(newRow))
         return;
-    const QString invoice = vsfgInvoices->TextMatrix(newRow, 0);
+    const QString invoice = kInvoiceColumns.keyText(vsfgInvoices, newRow);
     Frame3->setTitle(QStringLiteral("Invoice ") + invoice + QStringLiteral(" Payments"));
     QSqlQuery payments = shipping::invoicePayments(MainMod::g_Connection, invoice.toLongLong());
-    vsfgPayments->FillList(kPaymentHeaders, payments,
-                           {{1, text::formats::Date}, {2, text::formats::GridMoney}, {3, text::formats::GridMoney}});
+    vsfgPayments->FillList(kPaymentColumns.headers(), payments, kPaymentColumns.formats());
 }
 
 void frmInvoiceNavigator::btnClear_Click()
@@ -169,7 +240,7 @@
     }
     // The ID is read once, before the question, so the payment named in the message is the one
     // deleted.
-    const QString id = vsfgPayments->TextMatrix(row, 0);
+    const QString id = kPaymentColumns.keyText(vsfgPayments, row);
     if (toolkit::MsgBox(QStringLiteral("Are you sure you want to delete payment ID ") + id + QStringLiteral("?"),
                       QStringLiteral("Delete Confirmation"), toolkit::Buttons::YesNo) != toolkit::Answer::Yes)
         return;
@@ -187,7 +258,7 @@
     }
     toolkit::Hourglass hourglass;
     // The ID goes to the report as the text of the cell; a row with an empty cell prints nothing.
-    const QString id = vsfgInvoices->TextMatrix(row, 0);
+    const QString id = kInvoiceColumns.keyText(vsfgInvoices, row);
     if (!id.isEmpty())
         reports::PrintInvoice(id, true, 1);
 }
